createStream misreads some valid camera SDPs and accepts some broken ones. It only looks at the session-level connection block, so an SDP that gives the address inside the video section yields no stream, and one that gives both uses the wrong address. A port or clock rate too large for its type silently wraps to another number, and a negative port does the same.

The video section's own address should win, with the session's as the default. Out-of-range numbers should give no stream, as a missing address already does, and the logged error should say what was unusable.

createStream takes three values out of the parsed SDP before it can build the RtpStreamSource: an address, a port and a clock rate. The address and the two numbers each have a weakness, and in both cases the cause lies in how the JSON is read, not in the source that receives the values.

The address comes from `sdp["connection"]` alone. SDP allows a connection line in the session part, in a media section, or in both, and the one in the media section overrides the session's for that media. The present code never asks `media` for a connection block. The parsed structure probably keeps a media-level line under the same `connection` key inside the media object, since the session-level line and the rest of the media fields follow that layout, but the parser's output for such a file still has to be checked.

Take an SDP whose only connection line is in the video section, with 127.0.0.1. Today `sdp.contains("connection")` is false, `connection` becomes a null value, and `get<std::string>()` throws, which the comment says ends as a null stream. The camera has announced its address properly, yet the viewer gets no stream. With the new lookup, the address is found in `media` and the source is built with 127.0.0.1.

The case with both lines is less visible. If the session says 0.0.0.0 and the video section says 127.0.0.1, the present code passes 0.0.0.0 and nothing is logged. The new code passes 127.0.0.1. An SDP with only a session-level address gives the same address as before, because the session is asked whenever the video section has no usable one.

The second weakness is narrowing. `get<uint16_t>()` on a JSON number is a plain cast with no range check. A port of 70000 becomes 4464, and -1 becomes 65535. Both look like ordinary ports, so the stream would be built and would then wait on a port the camera never sends to. The rate has the same flaw: `is_number_unsigned()` only checks the kind of number, so 4294967296 reaches `get<uint32_t>()` and turns into 0. That is worse than a refusal, because video time is derived from this clock.

I put the range check into one small template, `readNumber`, because the port and the rate fail for the same reason. It reads the value as `int64_t` and compares it with the limits of the target type before casting. An unsigned JSON value too large for `int64_t` comes out negative there, so the lower bound rejects it as well. The error text prints the original JSON value instead of the converted one, so the log shows the number as it was parsed. Clamping to the nearest valid number would be wrong, because 65535 is no more the camera's port than 4464 is.

For the address, I considered simply picking `media["connection"]` when it exists and `sdp["connection"]` otherwise. That is shorter, but a video-level block without a usable `ip` would then hide a good session address. Asking each section for an address, rather than for a block, avoids that. `connectionIp` returns a pointer into the JSON or null, and `videoIp` expresses the precedence and throws when neither section has an address. The pointer is only used while both JSON objects are alive, and the result is copied into a string before it leaves `videoIp`.

Failures keep going through exceptions, which is how createStream already deals with a missing address or a port of the wrong type. A missing address now throws a `std::runtime_error` with a readable message instead of a JSON type error about null, so the logged reason changes while the outcome stays a null stream. A missing port throws from `at`, and a non-numeric one still throws from the conversion. The comment beside these reads explains the null value from the old lookup, so it has to be rewritten too.

Some limits I leave as they are on purpose. Port 0 fits the type and still passes, because the UDP server socket treats 0 as a request for a port chosen by the kernel. Port 65535 is accepted and 65536 is not. A rate that is absent or not an unsigned number still falls back to 90000, since only a number that is present and too large is an error. A rate of 0 also passes through as it does now.

Tests should pin down the address cases first: video section only, session only, both with different values, and neither, where the result must be null. A video-level block without `ip` should fall back to the session. For the numbers, 65535 should give a stream while 65536 and -1 give null, and a rate of 90000 should work while 4294967296 gives null. Building a stream should be enough for the null checks, but telling which address was chosen probably requires starting it and sending a packet to the expected one.

@@ -4,9 +4,14 @@
  * starts it. Each sample then goes from the stream's callback to the listeners in turn. The slot's
  * mutex is held only to copy, set or empty the pointer, so building, starting and stopping run
  * outside it. The listener list has no lock, so listeners have to be added before the stream
- * starts.
+ * starts. The camera's address is the one in the SDP's video section, or the session's when that
+ * section has none; an SDP without an address, or with a port or clock rate out of range, gives no
+ * stream.
  */
 #include "StreamManager.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "Client.h"
 #include "SdpSession.h"
@@ -15,6 +20,41 @@
 using nlohmann::json;
 using vantor::level;
 using vantor::Logger;
+
+namespace {
+
+// The address in a section's connection block, or null when the section offers none. Both the
+// session part and a media section of an SDP may carry such a block.
+const std::string* connectionIp(const json& section) {
+    auto connection = section.find("connection");
+    if (connection == section.end()) return nullptr;
+    auto ip = connection->find("ip");
+    if (ip == connection->end()) return nullptr;
+    return ip->get_ptr<const std::string*>();
+}
+
+// The address the video is sent to. The video section's own address overrides the session's,
+// which is only the default for sections without one.
+std::string videoIp(const json& sdp, const json& media) {
+    const std::string* ip = connectionIp(media);
+    if (!ip) ip = connectionIp(sdp);
+    if (!ip) throw std::runtime_error("no connection address for the video in SDP");
+    return *ip;
+}
+
+// Reads a number of an SDP section as the unsigned type T. get<T>() alone casts without a range
+// check and would wrap port 70000 to 4464, so the wide value is checked first. An unsigned value
+// beyond int64_t turns negative here and is refused as well.
+template <typename T>
+T readNumber(const json& section, const std::string& key) {
+    const json& number = section.at(key);
+    int64_t value = number.get<int64_t>();
+    if (value < 0 || value > int64_t{std::numeric_limits<T>::max()})
+        throw std::runtime_error("video " + key + " out of range in SDP: " + number.dump());
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 StreamManager::StreamManager(SdpSession& session, std::string opusDirectory)
     : m_session(session), m_opusDirectory(std::move(opusDirectory)) {}
@@ -41,17 +81,16 @@
     try {
         json sdp = m_session.parsedSdp().value();
         json media = m_session.videoMedia().value();
-        // Without a connection block this is a null value; "ip" read from it is null too, and
-        // get<std::string>() throws. The catch below turns that, like a port of the wrong type,
+        // Both reads throw when the SDP has no usable value: no address in either section, or a
+        // port that is missing, of the wrong type or out of range. The catch below turns that
         // into a null stream.
-        json connection = sdp.contains("connection") ? sdp["connection"] : json();
-        std::string ip = connection["ip"].get<std::string>();
-        uint16_t port = media["port"].get<uint16_t>();
+        std::string ip = videoIp(sdp, media);
+        uint16_t port = readNumber<uint16_t>(media, "port");
         // Video time follows the RTP clock the camera announces.
         uint32_t rate = 90000;
         if (media.contains("rtp") && media["rtp"].is_array() && !media["rtp"].empty() &&
             media["rtp"][0].contains("rate") && media["rtp"][0]["rate"].is_number_unsigned())
-            rate = media["rtp"][0]["rate"].get<uint32_t>();
+            rate = readNumber<uint32_t>(media["rtp"][0], "rate");
 
         auto video = std::make_shared<RtpStreamSource>(ip, port, rate);
         auto audio = std::make_shared<OPUSFileParser>(m_opusDirectory, true, 50);
